A catalog author who describes a Gold edition has to repeat every moveable, sprite, static mesh, section and level that it shares with its parent game, because a lookup ends at the edition it was asked for. Let a `<game>` tag name another edition in a `base` attribute, so that an entry which the edition lacks is looked up in the base, and in the base's own base in turn. The edition's own entries keep priority. Unknown bases and bases that form a loop should be reported at load, and a loop must not hang a lookup. Catalogs without the attribute behave as before.

FindEntry searches exactly one edition today. It takes `editions_[index]`, tries the level's own sections through `levelsPosition`, then falls back to the edition-wide element through `gamePosition`, and returns whatever that second search gives. Nothing in that path leads from one edition to another, so an entry that is missing from the edition is simply not found, even when a closely related edition describes the same object.

That matters most for the Gold editions, which probably share most of their objects with their parent games. An author who wants names and icons for TR1Gold has to copy the TR1 entries into a second `<game>` element and keep both copies in step. The header says that whatever is not catalogued gets a default name and icon 0, so an incomplete copy shows up in the editor as numbered placeholders.

I want the relation to be stated in the catalog and not assumed in code. A rule that every Gold edition falls back to its parent would change what existing catalogs return, and would take the choice away from an author who leaves an entry out on purpose. An optional `base` attribute on the `<game>` tag leaves a catalog without it alone: the attribute reads as an empty string, GameIndexFromName gives `kCatalogNoGame` for it, and the search ends after the first edition as it does now.

The natural place for the parsed base would be a field in the Edition struct, but that struct belongs to the header, and the field isn't needed. `gamePosition` is saved right after EnterChild, so restoring it makes the `<game>` element the current one, and GetAttribute can read `base` from it directly. The cost is one more RestorePosition and one attribute read, paid only when an edition's own search has failed, which is cheap enough for tree labels.

FindEntry is the right level for the fallback because the entry lookups go through it. If each of them handled bases itself, the same loop would be repeated for sections, levels, moveables, sprites and static meshes. With the loop inside FindEntry, a successful search still leaves the reader inside the matched element, whichever edition that element belongs to, so the attributes that a caller reads afterwards come from the right place.

For each edition the order stays as it is: the level's own sections, then the edition-wide ones. The base is consulted only when both have failed, and it is searched in the same order with the same level id. An edition-wide entry in TR1Gold therefore wins over a level-specific entry in TR1. I think that is the least surprising rule, since the edition that was asked for always has the first say.

As an example, take a catalog where TR1 lists moveable 7 with the name "Wolf", and TR1Gold has `base="TR1"` but no such moveable. Today FindEntry with index 1, section "moveables", element "moveable" and id "7" fails in TR1Gold and returns false. With the base followed, the same call fails in TR1Gold, reads "TR1" from the attribute, continues with index 0 and returns true with the reader inside the TR1 moveable. If TR1Gold lists moveable 7 itself, the search stops there and TR1 is never consulted.

One detail needs care when the search moves on. A failed edition-wide search may already have entered the section before it missed the element, for example when TR1Gold has a `<moveables>` section without id 7. At that point GetAttribute would read from `<moveables>` and not from `<game>`. So the reader has to go back to `gamePosition` before `base` is read, and skipping that step would break inheritance in exactly the common case of a partly filled section.

Loops are the other risk. If TR1 names TR1Gold as its base and TR1Gold names TR1, a plain walk never ends on a missing id. I keep a small array of the editions already searched and stop as soon as the walk would enter one again. This handles an edition that names itself in the same way. I prefer the array to a step counter because each edition is then searched at most once, even inside a loop.

Ending the walk safely doesn't tell the author about the mistake, so ReadCatalogXml should report it. It already warns about an invalid id on a `<game>` tag, and an invalid base deserves the same treatment, with both the bad value and the edition in the text. The match is the one used for ids, so `base="tr1"` counts as unknown: it produces a warning, and the edition then behaves as if it had no base.

For loops I collect the base of each edition while the tags are read and check them once all of them are known, because an edition may name a base that comes later in the file. A single message lists every edition that leads back to itself, so TR1 and TR1Gold naming each other give one box with "TR1, TR1Gold" and not two boxes. An edition that merely leads into a loop is left out of the list, since its own attribute is not the one at fault.

A repeated `<game>` id already overwrites the saved positions of the earlier element. The collected base follows the same rule, so the loop check sees the attribute of the element that lookups will actually use. A base that is a valid edition but has no `<game>` element gets no message: its `gamePosition` is null, and the search ends there with false.

I deliberately leave two things out. Attributes are not merged, so an entry in TR1Gold without a name does not borrow the name from TR1; the first matching element is used as a whole, as it is between a level and its edition today. Sound names are not inherited either, because each one also records where its samples start in that game's sample data, and borrowing those positions could play the wrong sound in an edition with its own samples.

A test should pin down an inherited moveable and an inherited level, an own entry that wins over the base, and a chain of two bases. It should also cover a section that exists in the edition but lacks the id, since that is the case which needs the reader restored. With a scripted message backend it can check that an unknown base and a two-edition loop each give one warning, and that a lookup of a missing id inside the loop returns false. A catalog without `base` should show no new message.

@@ -6,6 +6,8 @@
  * element. All lookups share the one CXmlMarkup reader. FindEntry leaves that reader inside the
  * matched element, so the Get*Entry methods read its attributes right after, and anything called
  * between those reads must restore the reader's position.
+ * A <game> tag may name another edition in its "base" attribute: FindEntry goes on there with what
+ * the edition itself does not catalogue.
  */
 #include "level/GameCatalog.h"
 
@@ -28,6 +30,8 @@
 const char* const kGameNames[kCatalogGameCount] = {"TR1", "TR1Gold", "TR2", "TR2Gold",
                                                    "TR3", "TR3Gold", "TR4"};
 const char* const kWarningCaption = "Lithoscope";
+// The optional attribute of a <game> tag with the id of the edition that completes it.
+const char* const kBaseAttribute = "base";
 
 // A warning box with a single OK button, captioned with kWarningCaption.
 void Warn(const std::string& text) {
@@ -139,6 +143,22 @@
     const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
     ::close(fd);
     return empty ? "the file is empty" : "the file can't be read";
+}
+
+// The editions whose bases lead back to themselves, as "TR1, TR1Gold"; "" when there are none.
+// bases holds the base of each edition, kCatalogNoGame for none.
+std::string EditionsInBaseLoop(const std::vector<uint8_t>& bases) {
+    std::string names;
+    for (int i = 0; i < kCatalogGameCount; ++i) {
+        int at = bases[size_t(i)];
+        // A loop has at most kCatalogGameCount editions, so that many steps come back to i.
+        for (int step = 1; step < kCatalogGameCount && at != kCatalogNoGame && at != i; ++step)
+            at = bases[size_t(at)];
+        if (at != i) continue;
+        if (!names.empty()) names += ", ";
+        names += kGameNames[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -208,6 +228,8 @@
         iconsPosition_ = x.SavePosition();
         x.LeaveToParent();
     }
+    // Kept only for the loop check below; FindEntry reads the base from the game element itself.
+    std::vector<uint8_t> bases(kCatalogGameCount, kCatalogNoGame);
     // Each FindChild continues after the previous match among the root's children. An unknown id
     // is reported and skipped without entering it.
     while (x.FindChild("game")) {
@@ -217,8 +239,14 @@
             Warn(StrFormat("Catalog parsing: invalid id '%s' for the <game> tag !", id.c_str()));
             continue;
         }
-        // A repeated game id overwrites the positions saved for the earlier element.
+        // A repeated game id overwrites the base and the positions saved for the earlier element.
         Edition& e = editions_[g];
+        const std::string base = x.GetChildAttribute(kBaseAttribute);
+        bases[g] = GameIndexFromName(base);
+        // The edition itself stays usable; it only has no base then.
+        if (!base.empty() && bases[g] == kCatalogNoGame)
+            Warn(StrFormat("Catalog parsing: invalid base '%s' for the <game> tag '%s' !",
+                           base.c_str(), id.c_str()));
         x.EnterChild();
         e.gamePosition = x.SavePosition();
         // Reset so a levels position from an earlier element with the same id does not survive.
@@ -230,6 +258,11 @@
         }
         x.LeaveToParent();
     }
+    // Checked after all the tags, because a base may come later in the file than its user.
+    const std::string looped = EditionsInBaseLoop(bases);
+    if (!looped.empty())
+        Warn(StrFormat("Catalog parsing: loop in the base attributes of the <game> tags (%s) !",
+                       looped.c_str()));
     // Leaves the reader at the root for later lookups.
     x.ResetPosition();
 }
@@ -284,28 +317,40 @@
                              const std::string& elementTag, const std::string& id) {
     if (!ValidIndex(index) || !catalogLoaded_) return false;
     CXmlMarkup& x = *xml_;
-    const Edition& e = editions_[index];
-    // The level's own sections first, then the edition-wide ones.
-    if (e.levelsPosition && !levelId.empty() && x.RestorePosition(e.levelsPosition.get()) &&
-        EnterChildWith("level", levelId)) {
-        // With no section tag, the reader stops at the <level> element itself; GetLevelEntry
-        // relies on this.
-        if (sectionTag.empty()) return true;
+    // The edition itself comes first, then the editions its base attributes lead to. Each one is
+    // searched at most once, so a loop of bases ends too.
+    bool searched[kCatalogGameCount] = {};
+    while (ValidIndex(index) && !searched[index]) {
+        searched[index] = true;
+        const Edition& e = editions_[index];
+        // The level's own sections first, then the edition-wide ones.
+        if (e.levelsPosition && !levelId.empty() && x.RestorePosition(e.levelsPosition.get()) &&
+            EnterChildWith("level", levelId)) {
+            // With no section tag, the reader stops at the <level> element itself; GetLevelEntry
+            // relies on this.
+            if (sectionTag.empty()) return true;
+            if (!elementTag.empty()) {
+                if (EnterChildWith(sectionTag, std::string()) && EnterChildWith(elementTag, id))
+                    return true;
+            } else if (EnterChildWith(sectionTag, id)) {
+                return true;
+            }
+        }
+        if (!e.gamePosition || !x.RestorePosition(e.gamePosition.get())) return false;
+        // With an element tag, the first section with that tag is entered (any id), then the
+        // element by id. Without one, the section is matched by id.
         if (!elementTag.empty()) {
             if (EnterChildWith(sectionTag, std::string()) && EnterChildWith(elementTag, id))
                 return true;
         } else if (EnterChildWith(sectionTag, id)) {
+            // With an empty sectionTag, EnterChildWith returns false, so a level is found only
+            // through a levels element.
             return true;
         }
-    }
-    if (e.gamePosition && x.RestorePosition(e.gamePosition.get())) {
-        // With an element tag, the first section with that tag is entered (any id), then the
-        // element by id. Without one, the section is matched by id.
-        if (!elementTag.empty())
-            return EnterChildWith(sectionTag, std::string()) && EnterChildWith(elementTag, id);
-        // With an empty sectionTag, EnterChildWith returns false, so a level is found only through
-        // the levels element.
-        return EnterChildWith(sectionTag, id);
+        // The failed search may have entered the section, so the reader goes back to the game
+        // element before its base is read. No base or an unknown one ends the loop.
+        x.RestorePosition(e.gamePosition.get());
+        index = GameIndexFromName(x.GetAttribute(kBaseAttribute));
     }
     return false;
 }
